The tests for reading HTML forms never call ScanElement or AttributeValue directly, although the header describes detailed rules for both. Quoted stop strings, continuing from a position and competing stops have no checks of their own. Several outcomes the header promises for whole pages are also untested: a ">" inside an input value, an apostrophe in a text area, two options marked selected, character codes above 255, and most characters that end a token. Please cover these cases, so that a change to the scan cannot silently alter what the next request sends back. Existing checks must stay, and the library must not change.

The header gives ScanElement the most detailed contract of the group. It searches for an opening from Position and stops at the first of several stop strings. It ignores stops in quotes while inside a tag, removes blanks around "=", and leaves Position at the stop. No test calls it, and AttributeValue is in the same situation. Both are exercised only as far as the page-level functions probably rely on them, so a mistake in either would appear as a missing form value, with no hint of which rule broke.

The sample page is also too polite to test the quoting rules. Its hidden inputs have no ">" inside a value, its one text area has no quote characters in its body, and no list has more than one option marked selected. In the loop over unfinished pages, "<input name='a" fails simply because no ">" follows. A scan that ignored quotes altogether would reject that page just as well, so the loop says little about quote handling.

I want two layers of checks. The first extends kPage and the existing tests, because the page-level functions are what a caller uses to build the next request. The second calls ScanElement, AttributeValue and TokenAfterMarker on short strings made for one rule each. Extending only the page would be less work, but Position and the choice between stops cannot be observed through FindInputValue or FindSelectList. Testing only the low-level functions would leave open whether the page-level ones honour the same rules.

For the page, an input written as value="9 > 8" name="reversed" checks two things at once: the value may come before the name, and the quoted ">" must not end the tag. The expected value is "9 > 8"; a scan that stopped at the first ">" would never reach the name and would report nothing. A text area containing "it's 5 &gt; 4" should give "it's 5 > 4". There the apostrophe lies outside any tag, where the header says stops count anywhere, so it must not hide the closing tag. A list with two selected options, both titled "same", pins the word "first" in the header: the value is "2" both for the selected option and for the title lookup.

For ScanElement I use three inputs in one string. The first is name = "a>b" value= 1, which has to come back as name="a>b" value=1, with Position on the ">" that really closes the tag. The second call starts from that Position and has to return name='c', which shows that the scan moves forward instead of finding the first element again. The third input opens a quote that never closes, so its ">" is quoted and the call has to return false. I make no claim about Position after a failure, because the header does not define it.

Competing stops need their own string. With "</option>" and "<option " as stops, an option that is never closed must end where the next one starts, even though "</option>" is listed first and also occurs later. The first text is then value="1">One's and the second is value="2">Two. The second call depends on Position being at the start of the stop: if it lay past "<option ", that opening could not be found again. The apostrophe in "One's" repeats the rule for text outside a tag at this lower level.

AttributeValue gets a tag with an upper-case NAME in single quotes and a value holding "&amp;amp; c". The results are "a < b" and "&amp; c", the latter because each entity is decoded once. An unquoted value, an absent attribute and an empty tag text complete the contract. For tokens, I loop over the seven characters that the header names as ends, with two markers per string, and expect "17" and "42" each time. One more string shows that ";", "-", "/" and "." do not end a token. I leave out a token that runs to the very end of the text, since the header does not say what it yields.

The entity check at present goes up to &#233;, which becomes two bytes. Codes above 255 are promised as UTF-8, so I add &#8364;, which is the three bytes E2 82 AC, and &#1046;, which is D0 96. In the C++ literal the space after \xAC is not needed to end the escape, because a hexadecimal escape absorbs only hex digits and the backslash of \xD0 would end it as well.

The unfinished-page loop gains three pages whose closing characters are present but sit inside a quote that never ends, for example <input name="a" value="x>. All three lookups must return false for each of them. Everything here follows from the header's wording, so I expect the library to pass without change, and no existing expectation has to move. If one of the new checks did fail, the mismatch between header and code would need settling first; the check should not be loosened.

@@ -21,6 +21,13 @@
   <option value="60">Unselected</option>
 </select>
 <select name="project"><option value="1">&nbsp;&nbsp; Keywords</option><option value="2">Other</option></select>
+<input value="9 > 8" name="reversed">
+<textarea name="remark">it's 5 &gt; 4</textarea>
+<select name="twice">
+  <option value="1">low</option>
+  <option value="2" selected>same</option>
+  <option value="3" selected>same</option>
+</select>
 <select name="none"><option value="1">a</option></select>
 <a href="view.php?id=17&x=1">one</a> <a href="view.php?id=42">two</a>
 </form></html>)";
@@ -33,6 +40,7 @@
   } cases[] = {
       {"token", true, "a\"b &lt; c"}, {"TOKEN", true, "a\"b &lt; c"}, {"name", false, ""},
       {"empty", true, "second"},      {"bare", true, "plain"},         {"missing", false, ""},
+      {"reversed", true, "9 > 8"},
   };
   for (const Case& c : cases) {
     std::string value;
@@ -48,6 +56,8 @@
   ASSERT_TRUE(FindTextAreaValue(kPage, "notes", value));
   EXPECT_EQ(value, "line one & two");
   EXPECT_FALSE(FindTextAreaValue(kPage, "other", value));
+  ASSERT_TRUE(FindTextAreaValue(kPage, "remark", value));
+  EXPECT_EQ(value, "it's 5 > 4");
 
   std::string list;
   ASSERT_TRUE(FindSelectList(kPage, "severity", list));
@@ -58,6 +68,10 @@
   ASSERT_TRUE(FindSelectList(kPage, "project", list));
   ASSERT_TRUE(OptionValueByTitle(list, "keywords", value));
   EXPECT_EQ(value, "1");
+  ASSERT_TRUE(FindSelectList(kPage, "twice", list));
+  EXPECT_EQ(SelectedOptionValue(list), "2");
+  ASSERT_TRUE(OptionValueByTitle(list, "same", value));
+  EXPECT_EQ(value, "2");
   ASSERT_TRUE(FindSelectList(kPage, "none", list));
   EXPECT_EQ(SelectedOptionValue(list), "");
   EXPECT_FALSE(FindSelectList(kPage, "absent", list));
@@ -67,7 +81,48 @@
   EXPECT_EQ(TokenAfterMarker(kPage, "view.php?id=", 3), "");
 }
 
+TEST(FormScanTest, ElementsAreReadFromThePositionToTheFirstStop) {
+  const std::string inputs = "<input name = \"a>b\" value= 1><input name='c'><input name=\"d>";
+  size_t position = 0;
+  std::string text;
+  ASSERT_TRUE(ScanElement(inputs, position, "<input ", {">"}, text));
+  EXPECT_EQ(text, "name=\"a>b\" value=1");
+  EXPECT_EQ(position, inputs.find("><input "));
+  ASSERT_TRUE(ScanElement(inputs, position, "<input ", {">"}, text));
+  EXPECT_EQ(text, "name='c'");
+  EXPECT_FALSE(ScanElement(inputs, position, "<input ", {">"}, text));
+
+  // The first option is not closed, so the next one ends it.
+  const std::string options = "<option value=\"1\">One's <option value=\"2\">Two</option>";
+  position = 0;
+  ASSERT_TRUE(ScanElement(options, position, "<option ", {"</option>", "<option "}, text));
+  EXPECT_EQ(text, "value=\"1\">One's");
+  EXPECT_EQ(position, options.rfind("<option "));
+  ASSERT_TRUE(ScanElement(options, position, "<option ", {"</option>", "<option "}, text));
+  EXPECT_EQ(text, "value=\"2\">Two");
+  EXPECT_EQ(position, options.find("</option>"));
+}
+
+TEST(FormScanTest, AttributeValuesAreUnquotedAndDecoded) {
+  const std::string tag = "type=hidden NAME='a &lt; b' value=\"&amp;amp; c\"";
+  EXPECT_EQ(AttributeValue(tag, "name"), "a < b");
+  EXPECT_EQ(AttributeValue(tag, "value"), "&amp; c");
+  EXPECT_EQ(AttributeValue(tag, "class"), "");
+  EXPECT_EQ(AttributeValue("value=1 name=c", "value"), "1");
+  EXPECT_EQ(AttributeValue("", "name"), "");
+}
+
+TEST(FormScanTest, TokensEndAtEachStopCharacter) {
+  for (const char stop : std::string(" \"&'<>\\")) {
+    const std::string text = std::string("id=17") + stop + "id=42" + stop;
+    EXPECT_EQ(TokenAfterMarker(text, "id=", 1), "17") << stop;
+    EXPECT_EQ(TokenAfterMarker(text, "id=", 2), "42") << stop;
+  }
+  EXPECT_EQ(TokenAfterMarker("id=1;b-2/3.4 ", "id=", 1), "1;b-2/3.4");
+}
+
 TEST(FormScanTest, EntitiesAreDecodedOnce) {
+  EXPECT_EQ(DecodeHTMLEntities("&#8364; &#1046;"), "\xE2\x82\xAC \xD0\x96");
   EXPECT_EQ(DecodeHTMLEntities("&amp;lt; &lt;&gt;&quot;&apos;&nbsp;&#65;&#233;&#x41; & &#;"),
             "&lt; <>\"' A\xC3\xA9&#x41; & &#;");
 }
@@ -75,7 +130,8 @@
 TEST(FormScanTest, UnfinishedPagesEndTheScanWithoutAValue) {
   std::string value;
   for (const char* page : {"<input name=\"a\" value=\"x", "<input name='a", "<textarea name=a>open",
-                           "<select name=a><option value=1>x"}) {
+                           "<select name=a><option value=1>x", "<input name=\"a\" value=\"x>",
+                           "<textarea name='a>x</textarea>", "<select name='a>x</select>"}) {
     EXPECT_FALSE(FindInputValue(page, "a", value)) << page;
     EXPECT_FALSE(FindTextAreaValue(page, "a", value)) << page;
     std::string list;
